Sharpen the recalculation tests of the view base. In the tests that stop the worker inside a computation, an assertion that fails before the worker is let go leaves it waiting, so a plain failure can turn into a hang. The test for a satellite removed during a computation only checks that its row is absent, so an empty result would pass. Satellites added during a computation, a result that a caller still holds, and a second view beside a busy one should be covered as well. Existing checks must stay at least as strict.

Several tests here depend on stopping the worker inside Compute. Each does it by hand: HoldNext, a reset of the Entered event where an earlier computation has already set it, something that starts the computation, Entered().Wait(), and much later view->Release(). Nothing ties the last step to the first. The latch opens only if the test body reaches the Release call.

That matters because a fatal gtest assertion returns from the test body immediately. In the user-interface test, ASSERT_FALSE(frame.isNull()) stands shortly before view->Release(), so a failure there skips the release. The destructor of ViewBase stops and joins its worker, and a frame closes only once its worker has finished. A worker still waiting on the latch can do neither, so the fixture's cleanup probably blocks and the useful failure message ends as a time-out.

The remedy is to bind the hold to a scope. A small class, HeldWorker, arms the hold in its constructor and releases it in its destructor, with an explicit Release for the normal path. Moving each Release call earlier is not an alternative, because the calls made while the worker is held are exactly what these tests examine. Releasing in TearDown would require the fixture to remember every held view, and the fixture base lives in a header that other tests may use.

The constructor resets Entered before it calls HoldNext. The event is declared with a manual reset, so after a first computation it is still set, and a wait would return before the worker is held. For a brand-new view the reset does nothing harmful, so the same class serves the ten-requests test, where the frame is created only after the hold is set. The class does not request a computation itself, because in that test CreateViewFrame starts it, while elsewhere RequestRecalc does.

Lifetime needs care. The user-interface test closes the frame, and after the release the frame and its view are destroyed while the HeldWorker object is still in scope. A raw pointer would then dangle in the destructor. I keep a QPointer to the view and clear it in Release, so a second release does nothing and a view that has already been destroyed is skipped. I also plan one hold per view, because the latch is manual too and may stay open after its first release.

The setup is repeated as well: create a CountingView, add satellites, create the frame, wait for the first result, drain. I move it into MakeSettledView on the Recalculation fixture. It cannot use ASSERT_TRUE, since it returns a value, so it returns null when the first result does not arrive, and each caller asserts on the pointer. The wait therefore remains fatal, as it is today. Adding the satellites before the frame starts the worker is kept, because otherwise the additions could cost a second computation and disturb the counts.

The second weakness is in ResultsCarryNoObjectRemovedWhileComputing. It loops over the rows and expects that no number equals 2. With satellites 1, 2 and 3 in the snapshot and 2 removed, a result with no rows passes because the loop body never runs, and a result holding only satellite 3 passes too. Comparing the whole list with {1, 3} rejects both and still rejects any list that contains 2. I also check that the removal itself returns true, because the view holds satellite 2 at that moment.

Whether the current result comes from the held computation or from the one the removal asks for, {1, 3} is the right expectation: Compute publishes one row per satellite, and the present check already requires 2 to be absent in both cases. The wait for at least one more result therefore stays as it is. I do not pin the number of results there, since the present comment says only that two may come in.

For whole-list comparisons I add two small functions, one for the cast from the general result type to SatelliteRows and one that copies the row numbers in order. The burst test then states its expectation as {1, 2}. This is as strict as the present size check plus the two checks by index: for the five satellites less 3, 4 and 5, both forms accept exactly 1 followed by 2. The assertion that the cast succeeds stays in the tests, where it can be fatal.

Additions during a computation deserve a test of their own. Starting from satellites 1 and 2, the worker is held and 7 and 9 are added. While it is held, the current result must still be {1, 2}. After the release, the held computation gives the second result and one further computation answers both additions, so the third result must be {1, 2, 7, 9} and the final count 3. The existing ten-requests test already establishes that requests made during a computation merge, and AddSatellite wakes the worker in the same way.

The next case concerns the claim that a result is immutable. A caller may keep the shared pointer while the view moves on. I keep the result for 1, 2 and 3, remove 2 and wait for the second result. The current result must be a different object with {1, 3}, and the kept one must still read {1, 2, 3}. Only one change is made, so exactly one more result is due and the wait can be precise.

The last case uses two views. Every view has its own worker, so one that is stuck should not delay another. With the first view held, a second view is created over satellites 1, 2 and 3, gets its first result, loses satellite 1 and recalculates to {2, 3}. The first view must still have a single result. After its release it must show {1, 2}, although the other view dropped the satellite both had. For the released view I wait for at least two results instead of an exact number, because creating a neighbour might conceivably ask it to recalculate, and that is not what this test is about.

In the user-interface test I also add a check just before the release that view->results is still 1. The calls above it are meant to succeed while no computation finishes, and today that is only implied. If the hold ever failed to take effect, this check would say so instead of letting the test pass for the wrong reason.

One limit remains. Entered().Wait() has no time-out, so a worker that never enters its computation still hangs the test, as it does today. I leave that alone, because a bounded wait depends on what ViewEvent offers, and that would have to be checked first. The only new includes are the standard headers for the initializer list, the shared pointer and the vector. The view, the support header and the product code stay as they are.

@@ -15,10 +15,77 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace viewtest {
 namespace {
 
-class Recalculation : public ViewFixture {};
+using Numbers = std::vector<uint32_t>;
+
+class Recalculation : public ViewFixture {
+protected:
+    // A view of these satellites in its frame, its first result in and nothing else pending; null
+    // when the first result does not come.
+    CountingView* MakeSettledView(std::initializer_list<uint32_t> numbers)
+    {
+        // The objects are added before the worker starts, so the first computation has them all.
+        auto* view = new CountingView();
+        for (uint32_t n : numbers)
+            view->AddSatellite(n, Find(n));
+        workspace_->CreateViewFrame(view, false);
+        if (!PumpUntil([&] { return view->results == 1; }))
+            return nullptr;
+        Drain();
+        return view;
+    }
+};
+
+// Holds the view's next computation until Release() or the end of the scope. A failed ASSERT
+// leaves the test at once, and a worker still waiting on the latch could never be joined. Use it
+// once per view: the latch resets only by hand.
+class HeldWorker {
+public:
+    explicit HeldWorker(CountingView* view) : view_(view)
+    {
+        // The event resets only by hand too and may still be set from an earlier computation.
+        // Without this line WaitUntilInside would return before the worker is held.
+        view->Entered().ResetEvent();
+        view->HoldNext();
+    }
+    ~HeldWorker() { Release(); }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // The test starts the computation itself, by a request or by creating the frame.
+    void WaitUntilInside() { view_->Entered().Wait(); }
+    void Release()
+    {
+        if (view_)
+            view_->Release();
+        view_.clear();
+    }
+
+private:
+    // Turns null when the view is destroyed with its frame.
+    QPointer<CountingView> view_;
+};
+
+// The hand-over returns the general result type, so the cast is needed to reach the rows.
+std::shared_ptr<const SatelliteRows> RowsOf(CountingView* view)
+{
+    return std::dynamic_pointer_cast<const SatelliteRows>(view->HandOver().CurrentResult());
+}
+
+// The catalogue numbers of the rows, in row order.
+Numbers NumbersIn(const SatelliteRows& rows)
+{
+    Numbers numbers;
+    for (const auto& entry : rows.entries)
+        numbers.push_back(entry.row.number);
+    return numbers;
+}
 
 // Stops the worker so that the count can no longer change.
 long FinalCount(CountingView* view)
@@ -47,15 +114,14 @@
     auto* view = new CountingView();
     // The hold is set before the frame starts the worker, so it is the first computation that
     // waits.
-    view->HoldNext();
+    HeldWorker held(view);
     workspace_->CreateViewFrame(view, false);
     // The requests must fall inside the running computation. Made earlier, they could be served by
     // the first one, and the count would be 1 instead of 2.
-    view->Entered().Wait();
-    view->Entered().ResetEvent();
+    held.WaitUntilInside();
     for (int i = 0; i < 10; ++i)
         view->HandOver().Worker().RequestRecalc();
-    view->Release();
+    held.Release();
     // The first result belongs to the held computation and the second answers all ten requests
     // together; one computation per request would give 11.
     ASSERT_TRUE(PumpUntil([&] { return view->results == 2; }));
@@ -65,14 +131,8 @@
 
 TEST_F(Recalculation, BurstOfRemovalsCostsOneAndTheCurrentObjectIsCleared)
 {
-    // Objects added before the worker starts: the first computation has
-    // them all and nothing else is pending.
-    auto* view = new CountingView();
-    for (uint32_t n = 1; n <= 5; ++n)
-        view->AddSatellite(n, Find(n));
-    workspace_->CreateViewFrame(view, false);
-    ASSERT_TRUE(PumpUntil([&] { return view->results == 1; }));
-    Drain();
+    CountingView* view = MakeSettledView({1, 2, 3, 4, 5});
+    ASSERT_NE(view, nullptr);
     const int before = view->computations;
     ASSERT_EQ(before, 1);
     const int resultsBefore = view->results;
@@ -102,13 +162,49 @@
     Drain();
     EXPECT_EQ(FinalCount(view), before + 1);
     EXPECT_EQ(frame->ToolTipTools().count(MakeSatelliteId(3)), 0u);
-    // The hand-over returns the general result type, so the cast is needed to reach the rows.
     // Satellites 1 and 2 are left of the original five.
-    auto rows = std::dynamic_pointer_cast<const SatelliteRows>(view->HandOver().CurrentResult());
+    auto rows = RowsOf(view);
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->entries.size(), 2u);
-    EXPECT_EQ(rows->entries[0].row.number, 1u);
-    EXPECT_EQ(rows->entries[1].row.number, 2u);
+    EXPECT_EQ(NumbersIn(*rows), (Numbers{1, 2}));
+}
+
+TEST_F(Recalculation, AdditionsDuringARecalculationShareTheNextOne)
+{
+    CountingView* view = MakeSettledView({1, 2});
+    ASSERT_NE(view, nullptr);
+    HeldWorker held(view);
+    view->HandOver().Worker().RequestRecalc();
+    held.WaitUntilInside();
+    // The snapshot is taken already, so neither satellite can be in the held computation.
+    EXPECT_TRUE(view->AddSatellite(7, Find(7)));
+    EXPECT_TRUE(view->AddSatellite(9, Find(9)));
+    auto shown = RowsOf(view);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(NumbersIn(*shown), (Numbers{1, 2})) << "the last result stays while the worker computes";
+    held.Release();
+    // The first result, that of the held computation, and one that answers both additions.
+    ASSERT_TRUE(PumpUntil([&] { return view->results == 3; }));
+    Drain();
+    EXPECT_EQ(FinalCount(view), 3);
+    auto rows = RowsOf(view);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(NumbersIn(*rows), (Numbers{1, 2, 7, 9}));
+}
+
+TEST_F(Recalculation, ResultKeptByACallerStaysAsItWas)
+{
+    CountingView* view = MakeSettledView({1, 2, 3});
+    ASSERT_NE(view, nullptr);
+    auto kept = RowsOf(view);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(view->RemoveObject(MakeSatelliteId(2)));
+    ASSERT_TRUE(PumpUntil([&] { return view->results == 2; }));
+    auto current = RowsOf(view);
+    ASSERT_TRUE(current);
+    // The window swaps in another result; it does not change the one it had.
+    EXPECT_NE(current.get(), kept.get());
+    EXPECT_EQ(NumbersIn(*current), (Numbers{1, 3}));
+    EXPECT_EQ(NumbersIn(*kept), (Numbers{1, 2, 3}));
 }
 
 // The editors' "refresh the satellites / observers page" posts: each costs
@@ -135,22 +231,15 @@
 
 TEST_F(Recalculation, UserInterfaceNeverWaitsOnAComputation)
 {
-    auto* view = new CountingView();
-    view->AddSatellite(1, Find(1));
-    view->AddSatellite(2, Find(2));
-    workspace_->CreateViewFrame(view, false);
-    ASSERT_TRUE(PumpUntil([&] { return view->results == 1; }));
-    Drain();
+    CountingView* view = MakeSettledView({1, 2});
+    ASSERT_NE(view, nullptr);
 
     // The worker is held inside its computation by the latch. Every call
     // below takes the group lock; were it held for the computation, the test
     // would hang here until CTest's time-out.
-    view->HoldNext();
-    // The event resets only by hand and is still set from the first computation. Without this line
-    // the wait below would return at once, before the worker is held.
-    view->Entered().ResetEvent();
+    HeldWorker held(view);
     view->HandOver().Worker().RequestRecalc();
-    view->Entered().Wait();
+    held.WaitUntilInside();
 
     EXPECT_TRUE(view->RemoveObject(MakeSatelliteId(1)));
     EXPECT_TRUE(view->AddSatellite(7, Find(7)));
@@ -188,38 +277,34 @@
         Drain();
     ASSERT_FALSE(frame.isNull()) << "destroyed only after the worker ended";
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("before")) << "a closing view keeps its title";
+    EXPECT_EQ(view->results, 1) << "no computation ended during the calls above";
 
     // Once the latch opens the computation can return, the worker can end, and the frame can be
     // destroyed.
-    view->Release();
+    held.Release();
     EXPECT_TRUE(PumpUntil([&] { return frame.isNull(); }));
 }
 
 TEST_F(Recalculation, ResultsCarryNoObjectRemovedWhileComputing)
 {
-    auto* view = new CountingView();
-    for (uint32_t n = 1; n <= 3; ++n)
-        view->AddSatellite(n, Find(n));
-    workspace_->CreateViewFrame(view, false);
-    ASSERT_TRUE(PumpUntil([&] { return view->results == 1; }));
-    Drain();
-    view->HoldNext();
-    view->Entered().ResetEvent();
+    CountingView* view = MakeSettledView({1, 2, 3});
+    ASSERT_NE(view, nullptr);
+    HeldWorker held(view);
     const int results = view->results;
     view->HandOver().Worker().RequestRecalc();
     // Compute receives the snapshot as an argument and signals only then, so after this wait the
     // snapshot is certain to hold satellite 2.
-    view->Entered().Wait();
+    held.WaitUntilInside();
     // The snapshot holds 1, 2 and 3; 2 goes while the worker computes.
-    view->RemoveObject(MakeSatelliteId(2));
-    view->Release();
+    EXPECT_TRUE(view->RemoveObject(MakeSatelliteId(2)));
+    held.Release();
     // Two results may come in: that of the held computation and that of the one the removal asks
     // for. The check below must hold for whichever is current, so "at least one more" is enough.
     ASSERT_TRUE(PumpUntil([&] { return view->results >= results + 1; }));
-    auto rows = std::dynamic_pointer_cast<const SatelliteRows>(view->HandOver().CurrentResult());
+    auto rows = RowsOf(view);
     ASSERT_TRUE(rows);
-    for (const auto& entry : rows->entries)
-        EXPECT_NE(entry.row.number, 2u);
+    // The whole list is compared, so a result that lost the other satellites fails as well.
+    EXPECT_EQ(NumbersIn(*rows), (Numbers{1, 3}));
 }
 
 TEST_F(Recalculation, CenterObserverHorizonMaskIsTheMaskItsObserverNames)
@@ -302,5 +387,30 @@
     EXPECT_TRUE(instance->IsDeleted());
 }
 
+TEST_F(Recalculation, HeldViewDoesNotHoldUpAnotherView)
+{
+    CountingView* slow = MakeSettledView({1, 2});
+    ASSERT_NE(slow, nullptr);
+    HeldWorker held(slow);
+    slow->HandOver().Worker().RequestRecalc();
+    held.WaitUntilInside();
+
+    // The second view shares satellites 1 and 2 with the held one.
+    CountingView* quick = MakeSettledView({1, 2, 3});
+    ASSERT_NE(quick, nullptr);
+    EXPECT_TRUE(quick->RemoveObject(MakeSatelliteId(1)));
+    ASSERT_TRUE(PumpUntil([&] { return quick->results == 2; }));
+    auto quickRows = RowsOf(quick);
+    ASSERT_TRUE(quickRows);
+    EXPECT_EQ(NumbersIn(*quickRows), (Numbers{2, 3}));
+    EXPECT_EQ(slow->results, 1) << "still inside its computation";
+
+    held.Release();
+    ASSERT_TRUE(PumpUntil([&] { return slow->results >= 2; }));
+    auto slowRows = RowsOf(slow);
+    ASSERT_TRUE(slowRows);
+    EXPECT_EQ(NumbersIn(*slowRows), (Numbers{1, 2})) << "the removal was the other view's";
+}
+
 } // namespace
 } // namespace viewtest
